A UTF-16 file is never streamed today. Any input whose first byte is FF or FE goes back to the caller to be read whole, however large it is, although a regular file's size already tells whether it can be UTF-16. A Latin-1 input that happens to start with one of these bytes pays the same price. Stream both, with the same text as the whole read gives. Input from a pipe that starts with a full UTF-16 byte-order mark may still be read whole. If a UTF-16 file grows to an odd byte count after output has begun, the run should fail with a clear message.

`stream_input` starts by asking `may_be_utf16`, and when that is true it returns `std::nullopt`. The caller in `run.cpp` then has to take the whole input into memory. The test looks only at whether the first byte is FF or FE, so it catches every UTF-16 file with a byte-order mark, and also every Latin-1 text that begins with ÿ or þ. For these inputs the promise of running in a few megabytes whatever the size does not hold.

The reason for the fallback is the decoding rule: bytes are UTF-16 when they start with a byte-order mark and their count is even, and otherwise they are Latin-1. The count is known only at the end of a pipe. A regular file is different, because `Source::size()` gives its size from where reading started. Two bytes and the parity of that size settle the question before any output is made.

The second byte settles more than that. If the first two bytes are neither FF FE nor FE FF, the input is not UTF-16 whatever follows, and this is true for a pipe as well. FF and FE never start a UTF-8 character, so such an input is Latin-1. The existing `Decoder` with automatic encoding should reach that reading at the first byte and give its usual warning, so these inputs need no new decoding, only permission to stream.

I therefore put the decision in `find_utf16_mark`, which has three answers. `std::nullopt` means that only the whole input can tell, an empty view means that the input is not UTF-16, and otherwise the view is the mark. It reads in a loop because `may_be_utf16` has just given one byte back with `unread`, and the next read may return only that byte. It gives its own bytes back as well, so a caller that falls back to the whole read still gets the input from its start.

A file that reports a size below two and yet delivers a mark, as some virtual files do, has no size worth trusting. That case keeps the `std::nullopt` answer, and so does a pipe that starts with a mark. I considered streaming such a pipe and failing at the end on an odd count, but an odd count from a pipe is accepted as Latin-1 today, and that input would stop working.

For the decoding I considered writing a loop over the code units that appends UTF-8. `file_utils::decode_text` already decodes UTF-16 after a mark, and its treatment of lone surrogates is the one that matters for equal results. So `Utf16Decoder` puts the mark in front of each piece and calls that function. The price is one copy of at most about 256 KiB per read, and in return there is no second set of rules to keep in step.

This works only if no piece ends inside a character. `whole_characters` drops an odd last byte, and before the end of the input it also holds back a last unit that is a high surrogate. At most three bytes then wait for the next read, which are the surrogate and half of the following unit. The buffer already has four spare bytes, and I name that room `kCarryRoom` because two decoders now depend on it.

Take a file with the bytes FF FE 41 00 3D D8 00 DE 0A 00, which is "A", an emoji and a line feed. Today the first byte makes `stream_input` return `std::nullopt`. With the change the size is 10, which is even, and the mark is FF FE. Suppose that a read ends after 3D D8. The last unit's high byte is D8, so four bytes are consumed, the mark is taken off, and "A" is emitted. The next call starts with 3D D8 00 DE and decodes the pair as one character, followed by the line feed.

Take the bytes FE E9 0A from a pipe as a second example. Today they also come back as `std::nullopt`. With the change, FE E9 is not a mark, so the view is empty and `Decoder` takes the input. The text is þ, é and a line feed, as Latin-1 gives it, and it can go out while the pipe is still open.

A file can still grow while it is read. If the growth keeps the count even, the extra bytes are simply more UTF-16. If the total ends odd, the whole read would have called the file Latin-1. When the flow gives its output only at the end, nothing has gone out, so `finish` throws `StartOver` and the existing handler reads the file again as Latin-1. When output comes as it goes, it cannot be taken back, and the run ends with an `Exit` that says what happened.

I check for the odd byte in `finish` and not in `decode` because of truncation. The read loop compares the bytes done with the file's size right after the last decode and calls `source.shrank()` when they fall short. A file cut to an odd length must get that message. By the time `finish` runs, an odd count can only come from growth, so the text of the new message is accurate.

The two decoders need the same loop, with the same carrying, flushing and progress. I make the body of `run_once` a template over the decoder, called `run_decoded`, and `run_once` builds the flow and picks the decoder. A UTF-16 state inside `Decoder` would also work, but that class exists to decide between UTF-8 and Latin-1 as bytes arrive, and here the decision is made before it starts.

`may_be_utf16` keeps its signature and its meaning, because `reverse.cpp` relies on it to step back from such inputs. `stream_input` keeps its signature too, and `std::nullopt` still means that the input must be read whole. A file with a mark and an odd size now streams as Latin-1. The parity is the one at the start of reading, so a file that is mid-write at that moment may be judged differently from a later whole read.

Tests should compare the streamed output with the whole read for both byte orders, with a surrogate pair straddling a 256 KiB read and with a lone high surrogate as the last unit. They should also cover a file with a mark and an odd size, a file that holds nothing but the mark, and an input that starts with FE but has no mark, from a file and from a pipe. A pipe that starts with a mark should still give `std::nullopt`, and its first bytes should still be there for the next read.

@@ -19,8 +19,17 @@
 // whose page-table work costs several times the copy on virtual machines.
 constexpr std::size_t kReadSize = std::size_t{256} << 10;
 
+// Room in that buffer for a character the last read cut short. At most three
+// bytes of one wait: all but the last of a UTF-8 character, or a UTF-16 high
+// surrogate with half of the unit after it.
+constexpr std::size_t kCarryRoom = 4;
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // The reading must start over as Latin-1: a text whose output comes only at
-// its end met a byte that is not UTF-8 after UTF-8 characters.
+// its end met a byte that is not UTF-8 after UTF-8 characters, or was read
+// as UTF-16 from a file that grew to an odd count of bytes.
 struct StartOver {};
 
 std::size_t ascii_end(std::string_view s, std::size_t i) {
@@ -34,8 +43,9 @@
   return i;
 }
 
-// Bytes to internal text, the reading of the bytes decided as the whole-text
-// run decides it, before the first character it would change goes out. The
+// Bytes to internal text, unless they are a UTF-16 file's (Utf16Decoder):
+// the reading of the bytes decided as the whole-text run decides it, before
+// the first character it would change goes out. The
 // text before the first byte from 0x80 up reads the same in every way; at
 // that byte:
 // - a regular file whose output comes as it goes is checked whole first;
@@ -193,19 +203,81 @@
   std::string latin1_;
 };
 
-RecipeResult run_once(Source& source, const StreamRequest& request, Encoding encoding, Output& out, int err_fd,
-                      Progress* progress) {
-  Flow flow(request.steps, request.as_recipe, !request.exact, request.limits,
-            [&out](std::string_view text) { out.write_text(text); });
-  Decoder decoder(source, encoding, flow.output_at_end(), err_fd);
+// A UTF-16 file's bytes to internal text. Each piece is decoded by the
+// function that decodes a whole text, so that the same units give the same
+// characters either way, lone surrogates among them.
+class Utf16Decoder {
+ public:
+  // `mark`: the byte-order mark the file starts with, one of the two above.
+  Utf16Decoder(const Source& source, std::string_view mark, bool output_at_end)
+      : source_(source), mark_(mark), high_byte_(mark == kUtf16LeMark ? 1 : 0), output_at_end_(output_at_end) {}
+
+  // As Decoder::decode: hands on the text of the whole characters and gives
+  // how many bytes they took. A last odd byte is never consumed.
+  template <typename Emit>
+  std::size_t decode(std::string_view bytes, bool at_end, Emit emit) {
+    const std::size_t used = whole_characters(bytes, at_end);
+    half_unit_left_ = at_end && used < bytes.size();
+    std::string_view piece = bytes.substr(0, used);
+    if (!started_ && used > 0) {
+      // The file's own mark is no part of the text.
+      piece.remove_prefix(mark_.size());
+      started_ = true;
+    }
+    if (piece.empty()) return used;
+    // The mark before each piece tells decode_text what the bytes are.
+    marked_.assign(mark_);
+    marked_.append(piece);
+    file_utils::TextForm form;
+    const std::string text = file_utils::decode_text(marked_, form);
+    emit(text, std::nullopt);
+    return used;
+  }
+
+  // The input has ended. Its size was even when reading started, so half a
+  // unit left over means that the file grew: the whole-text run would read
+  // all of it as Latin-1.
+  void finish() const {
+    if (!half_unit_left_) return;
+    if (output_at_end_) throw StartOver{};
+    throw Exit{kFailed, source_.name() +
+                            " is not UTF-16 after all: it grew to an odd count of bytes while it was read; the "
+                            "characters before its last byte were read as UTF-16 as they came (--encoding latin-1 "
+                            "reads every byte as one character)"};
+  }
+
+ private:
+  // The length of the whole units, without a last high surrogate whose other
+  // half may still come.
+  std::size_t whole_characters(std::string_view bytes, bool at_end) const {
+    const std::size_t units = bytes.size() - bytes.size() % 2;
+    if (at_end || units == 0) return units;
+    const auto high = static_cast<unsigned char>(bytes[units - 2 + high_byte_]);
+    return (high & 0xFCu) == 0xD8u ? units - 2 : units;
+  }
+
+  const Source& source_;
+  std::string_view mark_;
+  std::size_t high_byte_;  // where in a unit its high byte stands
+  bool output_at_end_;
+  bool started_ = false;         // the file's mark has been taken off
+  bool half_unit_left_ = false;  // the input ended with an odd byte
+  std::string marked_;
+};
+
+// Reads the source through `decoder` into `flow`, to the end of the input or
+// the flow's failure, and writes the final line end given back.
+template <typename AnyDecoder>
+RecipeResult run_decoded(Source& source, AnyDecoder decoder, Flow& flow, Output& out, Progress* progress) {
   const auto feed = [&](std::string_view text, std::optional<std::size_t> line_feeds) {
     flow.feed(text, line_feeds);
   };
-  // What a regular file gains after its size was taken is read as a pipe's
-  // bytes are; one that ends before that size was cut under the reader.
+  // What a regular file gains after its size was taken is read on, as a
+  // pipe's bytes are or as more UTF-16; one that ends before that size was
+  // cut under the reader.
   if (source.regular()) source.rewind();
   std::uint64_t done = 0;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize + 4);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize + kCarryRoom);
   std::size_t carried = 0;
   while (!flow.failed()) {
     // A pipe or a terminal that has nothing more yet: what is made so far
@@ -228,6 +300,18 @@
   return flow.result();
 }
 
+// `utf16_mark`: the byte-order mark of a file that reads as UTF-16; empty for
+// any other input, which `encoding` tells how to read.
+RecipeResult run_once(Source& source, const StreamRequest& request, Encoding encoding, std::string_view utf16_mark,
+                      Output& out, int err_fd, Progress* progress) {
+  Flow flow(request.steps, request.as_recipe, !request.exact, request.limits,
+            [&out](std::string_view text) { out.write_text(text); });
+  const bool at_end = flow.output_at_end();
+  if (!utf16_mark.empty())
+    return run_decoded(source, Utf16Decoder(source, utf16_mark, at_end), flow, out, progress);
+  return run_decoded(source, Decoder(source, encoding, at_end, err_fd), flow, out, progress);
+}
+
 }  // namespace
 
 namespace {
@@ -235,7 +319,7 @@
 // The whole file through `scan`.
 void scan_whole(Source& source, Utf8Scan& scan) {
   std::uint64_t at = 0;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize + 4);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize + kCarryRoom);
   std::size_t carried = 0;
   while (true) {
     const std::size_t n = source.read_at(at, buffer.get() + carried, kReadSize);
@@ -248,6 +332,31 @@
   }
 }
 
+// For an input whose first byte may start a UTF-16 byte-order mark: the mark
+// when the input reads as UTF-16, empty when it does not, and nothing when
+// only the whole input can tell. The bytes looked at are given back.
+std::optional<std::string_view> find_utf16_mark(Source& source) {
+  char start[2];
+  std::size_t have = 0;
+  // A byte given back before may come alone.
+  while (have < sizeof start) {
+    const std::size_t n = source.read(start + have, sizeof start - have);
+    if (n == 0) break;
+    have += n;
+  }
+  const std::string_view bytes(start, have);
+  source.unread(bytes);
+  for (const std::string_view mark : {kUtf16LeMark, kUtf16BeMark}) {
+    if (bytes != mark) continue;
+    // Bytes after a mark are UTF-16 when their count is even. A pipe tells
+    // its count only at its end, and a file smaller than the mark it gave
+    // (one the system makes up as it is read) does not tell it at all.
+    if (!source.regular() || *source.size() < mark.size()) return std::nullopt;
+    return *source.size() % 2 == 0 ? mark : std::string_view{};
+  }
+  return std::string_view{};
+}
+
 }  // namespace
 
 Utf8Scan scan_file(Source& source) {
@@ -278,16 +387,21 @@
 
 std::optional<RecipeResult> stream_input(Source& source, const StreamRequest& request, Output& out, int err_fd,
                                          Progress* progress) {
-  if (may_be_utf16(source, request.encoding)) return std::nullopt;
+  std::string_view utf16_mark;
+  if (may_be_utf16(source, request.encoding)) {
+    const std::optional<std::string_view> found = find_utf16_mark(source);
+    if (!found) return std::nullopt;
+    utf16_mark = *found;
+  }
   try {
-    return run_once(source, request, request.encoding, out, err_fd, progress);
+    return run_once(source, request, request.encoding, utf16_mark, out, err_fd, progress);
   } catch (const StartOver&) {
     // Nothing went out yet: the whole input again, read as the whole-text run reads it.
     const Utf8Scan scan = scan_file(source);
     tell(err_fd, latin1_warning(source.name(), *scan.not_utf8(), scan.has_utf8_sequences()));
     source.rewind();
     if (progress) progress->at(0);
-    return run_once(source, request, Encoding::Latin1, out, err_fd, progress);
+    return run_once(source, request, Encoding::Latin1, {}, out, err_fd, progress);
   }
 }
 
